The message box takes its background from the archive, but the face, size and colour of its title and text are fixed in the code. A skin with a light background therefore gets yellow text that is hard to read. Let the skin's archive bring optional settings, `MsgTitleFont` and `MsgTextFont` in group `Cfg`, each of the form "face, height, RRGGBB, style", where the style letters are B, I and U. A field that is left out or unusable should keep today's value, and an archive without these settings should give the same box as now.

The box is only half skinned. `ShowGPMessage` loads the picture `Acr_MessageBox` from the archive while no background is held, and it reads the maker's web address from the same archive. The fonts do not come from there. The constructor writes Arial and `0x00FFFF`, which is yellow, into `MessageText.TextFont`. It gives `MessageTitle.TextFont` Arial, height -16 and colour `0x00FF80`. A skin author who ships a pale background can change none of this without a rebuild.

There is a second fixed value that is easier to miss. `FormShow` writes -11 into `MessageText.TextFont.height` after it calls the base class, and it does so on every show. If I applied a skin's font to the label once and did nothing else, the face and colour would survive, but the height would be back at -11 before the first paint. The feature therefore has to reach into `FormShow` as well.

I put the settings in the archive, because that is where the skin lives. They are two strings in group `Cfg`, the group that already holds the dialogs' layout records according to the header of the base class. `TGPResource::ReadString` is declared for this kind of lookup, and the archive's header says that lookups answer with empty results and never with exceptions. A missing entry therefore arrives as an empty string, which must mean "change nothing".

I considered a fixed binary record, like the layout one, and decided against it. A font has a name of variable length and several optional parts, so a record would need padding and a marker for unset fields. A short comma-separated string can be typed by hand, and leaving a field empty is an obvious way to keep the built-in value. Separate integer entries per property would also work, but they would need eight names where two are enough.

The height is written as a plain number of pixels. `DlgFont` follows the GDI sign rule, where a negative height is the character height, so the code negates the number itself and the author does not have to know the rule. The number is parsed as unsigned, so "-16" is rejected as a whole and the built-in height stays. I accept 6 to 48. Below 6 nothing is legible, and 48 is already far more than the title's built-in bounds can hold, since they are only 18 pixels high.

The colour is written as RRGGBB, the order most people know from other tools. The code base stores `0x00BBGGRR`, so red and blue have to change places on the way in. I require exactly six digits. Without that check, "FF0" would parse as a valid number and give a colour nobody meant.

Take the value "Arial, 13, FF8000, B" for `MsgTextFont`. Today that entry has no effect: the text stays `0x00FFFF`, not bold, and every show sets its height to -11. With the new lines the face is Arial, the height becomes -13, the parsed number `0xFF8000` turns into the stored colour `0x0080FF`, which is orange, and `bold` becomes true. `FormShow` then writes -13 where it writes -11 now.

Take ",300,80FF0" for `MsgTitleFont` as the unusable case. The face field is empty, so Arial stays. The height 300 is above 48, so -16 stays. The colour has five digits, so `0x00FF80` stays. There is no fourth field, so no style is switched on. The title looks exactly as it does today, and a typo in one field never spoils the others.

The height needs a place to live between the moment the skin is read and each later `FormShow`. A member of `TDlg_GPMessage` would be the natural home, but that changes the header for a value that only this code uses. I keep it in a file-local variable instead, next to the other state of the one message box. The constructor resets it to the built-in height, so a box made after `FreeGPMessageDialog` does not inherit the height of an earlier skin. The price is that two dialogs alive at once would share the value, which is acceptable because the header describes one box for the whole run.

Simply dropping the assignment in `FormShow` would avoid the variable. I do not want that, because the assignment follows the base class's `FormShow` and may be there to undo something that other code does to the font. Keeping it, with the value taken from the skin, preserves that protection whatever the reason for it is.

The fonts belong to the background, so they are read at the same moment: inside the block that runs while no background is held, and only when loading has actually produced one. If an archive has no usable picture, its font settings are ignored too, and the next call may bring another archive with both. Once a background is held, the block is skipped, so later messages do not parse the strings again, and an archive passed later does not change the fonts under the first skin.

I leave the charset out of the format on purpose. The title sets it to 204 in the constructor, and `SetFontCharset` in the base class exists to set it for every component, so it is probably a matter of the run's language and not of the skin. The code writes only face, height, colour and the style flags. Whether an unknown face falls back to something sensible is decided by the platform's text painting, which still has to be checked, but it concerns only an author who names such a face.

Callers notice nothing unless their archive carries the new entries. The main form passes its main archive to `ShowGPMessage`, and the signature, the modal result and the early return without a background stay as they are. Labels keep their bounds, so an author who picks a larger title font must also give the title more room in the layout.

A test should build an archive with a background and both settings, show the box, and check the two `TextFont` values while the box is up, because `FormShow` is the step that could lose the height. It should show the box a second time to confirm that the height holds. Further cases should pin the unusable fields and an archive without the settings, which must give Arial, -11 and `0x00FFFF` for the text. A last case should free the dialog after a skin with its own height and expect -11 again from a plain archive.

@@ -4,8 +4,21 @@
  * none is held, and then blocks in ShowModal. For the connection wait, FormShow starts Timer1, and
  * its single tick closes the box with the result that ShowModal hands back. Two scope guards
  * restore the cursor and the shown flag on every way out, exceptions included.
+ *
+ * The archive that brings the skin may bring the fonts of the box too, as two optional strings of
+ * group "Cfg": "MsgTitleFont" and "MsgTextFont". Each is a list "face, height, RRGGBB, style":
+ *   face    the font's name;
+ *   height  the character height in pixels, a plain number from 6 to 48;
+ *   RRGGBB  the colour, six hexadecimal digits, red first;
+ *   style   any of the letters B (bold), I (italic) and U (underlined).
+ * A field that is empty, left out or unusable keeps the value that the constructor gave. For
+ * example ", 13, FFFFFF" changes the height and the colour only.
  */
 #include "game/gp_message.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/resources/archive.h"
 #include "platform/app.h"
@@ -13,6 +26,20 @@
 
 std::unique_ptr<TDlg_GPMessage> GPMessageDialog;
 bool WindowsDialogShown = false;
+
+namespace {
+
+// The height of the message text when the skin names none (negative = character height).
+constexpr int32_t kDefaultTextHeight = -11;
+// The character heights a skin may ask for, in pixels.
+constexpr uint32_t kMinSkinFontHeight = 6;
+constexpr uint32_t kMaxSkinFontHeight = 48;
+
+// The height FormShow gives the message text: the default, or the one of the skin in use. There is
+// one message box for the whole run, so one value is enough; a new box starts from the default.
+int32_t messageTextHeight = kDefaultTextHeight;
+
+}  // namespace
 
 TDlg_GPMessage::TDlg_GPMessage() {
   Caption = "Message";
@@ -32,6 +59,8 @@
   // Colours are written blue, green, red from the high byte down, so 0x00FFFF is full green and
   // full red.
   MessageText.TextFont.color = 0x00FFFF;  // yellow
+  MessageText.TextFont.height = kDefaultTextHeight;
+  messageTextHeight = kDefaultTextHeight;
   MessageTitle.Name = "MessageTitle";
   MessageTitle.Tag = 0;
   MessageTitle.SetBounds(156, 13, 191, 18);
@@ -40,6 +69,7 @@
   MessageTitle.TextFont.face = "Arial";
   MessageTitle.TextFont.height = -16;
   MessageTitle.TextFont.color = 0x00FF80;  // RGB 128, 255, 0
+  // Stays under a skin's own font too: the font settings name no charset.
   MessageTitle.TextFont.charset = 204;
   DB_Ok.Name = "DB_Ok";
   DB_Ok.Tag = 3;
@@ -69,7 +99,8 @@
 
 void TDlg_GPMessage::FormShow() {
   TDlg_FormRgn::FormShow();
-  MessageText.TextFont.height = -11;
+  // Given on every show, so it has to be the skin's height where the skin names one.
+  MessageText.TextFont.height = messageTextHeight;
   if (MessageKind == kConnectionWaitKind) Timer1.SetEnabled(true);
 }
 
@@ -89,6 +120,56 @@
 }
 
 namespace {
+
+// Takes the part before the next comma off the front of list, without the blanks around it.
+// Empty once the list is used up.
+std::string_view NextFontField(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view field = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// Reads the whole field as an unsigned number; false when it is empty or holds anything else.
+bool ParseFontNumber(std::string_view field, int base, uint32_t& value) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Puts the usable fields of a font setting ("face, height, RRGGBB, style") into font and leaves
+// the rest of it alone; an empty setting changes nothing.
+void ApplyFontSetting(const std::string& setting, plat::DlgFont& font) {
+  std::string_view rest = setting;
+  const std::string_view face = NextFontField(rest);
+  const std::string_view height = NextFontField(rest);
+  const std::string_view color = NextFontField(rest);
+  const std::string_view style = NextFontField(rest);
+  if (!face.empty()) font.face = std::string(face);
+  uint32_t number = 0;
+  if (ParseFontNumber(height, 10, number) && number >= kMinSkinFontHeight && number <= kMaxSkinFontHeight) {
+    font.height = -static_cast<int32_t>(number);
+  }
+  // Exactly six digits: a shorter number would parse as well, but as some other colour.
+  if (color.size() == 6 && ParseFontNumber(color, 16, number)) {
+    // The setting has red in the high byte, the font has blue there.
+    font.color = ((number & 0x0000FF) << 16) | (number & 0x00FF00) | (number >> 16);
+  }
+  for (const char letter : style) {
+    if (letter == 'B' || letter == 'b') font.bold = true;
+    if (letter == 'I' || letter == 'i') font.italic = true;
+    if (letter == 'U' || letter == 'u') font.underline = true;
+  }
+}
+
+// The fonts of the skin, where its archive names them.
+void ReadMessageFonts(TGPResource& archive, TDlg_GPMessage& box) {
+  ApplyFontSetting(archive.ReadString("Cfg", "MsgTitleFont"), box.MessageTitle.TextFont);
+  ApplyFontSetting(archive.ReadString("Cfg", "MsgTextFont"), box.MessageText.TextFont);
+  messageTextHeight = box.MessageText.TextFont.height;
+}
 
 // The picture of a named item of group "BMP", empty when missing.
 plat::Surface ArchivePicture(TGPResource& archive, const std::string& name) {
@@ -133,6 +214,9 @@
   if (!box.Background && archive != nullptr) {
     box.LoadBackground(*archive, "Acr_MessageBox");
     box.ReadMakerWebAddress(*archive);
+    // The fonts go with the background: an archive without a usable picture gives neither, and
+    // a later call may bring both.
+    if (box.Background) ReadMessageFonts(*archive, box);
   }
   if (!box.Background) return result;
   // The size and shape go to the window once (also when an earlier call found no picture).
